The command line tests match help and version output only by its beginning, so `-h` could print a different text from `--help` further down, and `-v` from `--version`, and the tests would still pass. They also do not check that `--lesson=` with nothing after it acts like an empty file name, or that a refusal stays the same when the wrong argument comes first.

Please cover these equivalent ways of typing a request, comparing the complete results, and include a lesson file name with spaces. Also check that an unknown option after a lesson file is refused. The program itself should not change.

The `parse()` test takes one argument list per row and compares the result with fixed values. That suits most fields, but the comment in the test says that output is matched by prefix, so that the rest of the usage and version text can change freely. The freedom is deliberate, and I want to keep it. Its cost is that two rows which expect the same beginning say nothing about whether the texts agree after that beginning.

This matters for the short and long options. `commandline.h` describes them as pairs, `-h/--help` and `-v/--version`, so a user may expect each pair to do one thing. Suppose `--help` lists the `--lesson` option and `-h` stops after the first line. If both texts start with the expected prefix, the present check accepts both. A comparison of the two whole outputs fails, and it does so without writing the help text into the test.

The second gap is the order of the arguments. The row for an unknown option beside `--help` passes `--help` first and `--bogus` second. A parser that acts on the first argument it recognises is already caught by that row, but one that treats the leading argument specially is not. A refusal should not depend on which argument the user happens to type first, so the reversed order deserves a check as well.

I could simply add more rows to `parse_data()`. For the order cases that would work, although it would repeat the status and the error text for every variant. For help and version it would not work, because those rows would still be compared by prefix. Making the output check exact instead would tie the test to every word of the usage text, which the existing comment sets out to avoid. A second data-driven test that compares two results with each other avoids both problems.

So `sameResult()` takes two argument lists, `known` and `variant`. The first is a list whose result `parse_data()` already fixes in absolute terms, and the second is another way to type the same request. This division is important, because two results can agree and both be wrong. The comparison alone proves only that they are equal, while the row in `parse_data()` says what the result has to be. Whoever adds a pair later should keep to that rule, so the comment above `sameResult_data()` states it.

One of the pairs needs a base that I have to add. For an unknown option after a lesson file, I give `parse_data()` the arguments `--lesson a.toml --bogus`. The expected result is a refusal with status 2, no output, the error `varnelo: Unknown option 'bogus'.` and an empty lesson. The header documents `lesson` as meaningful with `Run`, and the check in `parse()` compares `lesson` in every row, so an empty string is the natural expectation for a refusal. `sameResult()` then puts `--bogus` in front of `--lesson a.toml` and asks for the same outcome.

Take `--bogus --help` as an example. At present the unknown-option row beside `--help` passes only `--help --bogus`, and it expects status 2 and the error `varnelo: Unknown option 'bogus'.`. With the new test both orders are parsed, and the reversed one must also give status 2, an empty output and that same error. If a leading unknown option were skipped and the usage text returned, `exitStatus` would be 0 instead of 2, and the row would fail at that comparison.

The `--lesson` pairs cover the two ways of attaching a value. `--lesson` followed by `gray code.toml` must equal the single argument `--lesson=gray code.toml`, which shows that the spaces survive in the joined form too. `--lesson` followed by an empty string must equal `--lesson=`, since in both cases a value is given and it is empty. The parser is probably built on Qt's own command line class, which treats these forms alike, but that still has to be checked in the implementation. The last pair moves a stray `b.toml` from behind `--lesson a.toml` to the front.

I compare all five members of `CommandLine`: `action`, `exitStatus`, `output`, `error` and `lesson`. Leaving one out would make the name of the test untrue. For `action` I use `QVERIFY` on an equality, because `parse()` likewise compares the enum with `==` and I do not want to depend on how `QCOMPARE` prints a plain enum class. The strings and the status go through `QCOMPARE`, so a failure shows both values.

Both tests need the program's path as the first element, because `parseCommandLine()` expects a list like the one from `QCoreApplication::arguments()`. Today `parse()` prepends `/usr/bin/varnelo` to its fetched list. Repeating that twice more in `sameResult()` would be clumsy, so I move it into a small static function, `parseAfterPath()`, together with the comment that explains it. `parse()` still hands the parser the same list as before, and its comparisons stay as they are.

I deliberately leave out combinations whose outcome the header does not settle, such as `--help` together with `--version`, or two `--lesson` options. An expectation there would be a guess about precedence rather than a check of a promise. The comment at the top of the file gets a mention of the new subject, so that it still describes what is tested. No header or program source has to change.

@@ -1,11 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window program's command line: help and version, --lesson, and the refusals.
+// The window program's command line: help and version, --lesson, the refusals, and the different
+// ways to type a request that must give the same result.
 
 #include "commandline.h"
 #include "varnelo/version.h"
 
 #include <QtTest>
+
+// The first element stands for the program's own path, so the data rows list only the arguments
+// that follow it.
+static CommandLine parseAfterPath(const QStringList &arguments)
+{
+    return parseCommandLine(QStringList {QStringLiteral("/usr/bin/varnelo")} + arguments);
+}
 
 class CommandLineTest : public QObject
 {
@@ -14,6 +22,8 @@
 private slots:
     void parse_data();
     void parse();
+    void sameResult_data();
+    void sameResult();
 };
 
 // Each row gives the arguments after the program's path, whether the window should run, the exit
@@ -49,6 +59,10 @@
     // An unknown option is refused even next to --help, so no usage text is printed.
     QTest::newRow("unknown option beside --help")
         << QStringList {"--help", "--bogus"} << false << 2 << QString()
+        << QStringLiteral("varnelo: Unknown option 'bogus'.") << QString();
+    // It is refused after a lesson file as well, and the refusal does not name a lesson to open.
+    QTest::newRow("unknown option beside --lesson")
+        << QStringList {"--lesson", "a.toml", "--bogus"} << false << 2 << QString()
         << QStringLiteral("varnelo: Unknown option 'bogus'.") << QString();
     QTest::newRow("a file name") << QStringList {"lesson.toml"} << false << 2 << QString()
                                  << QStringLiteral("varnelo: Unexpected argument 'lesson.toml'.")
@@ -88,10 +102,7 @@
     QFETCH(QString, error);
     QFETCH(QString, lesson);
 
-    // The first element stands for the program's own path, so the data rows list only the
-    // arguments that follow it.
-    arguments.prepend(QStringLiteral("/usr/bin/varnelo"));
-    const CommandLine commandLine = parseCommandLine(arguments);
+    const CommandLine commandLine = parseAfterPath(arguments);
     QCOMPARE(commandLine.action == CommandLine::Action::Run, runs);
     QCOMPARE(commandLine.exitStatus, exitStatus);
     // Output is matched by prefix, so the rest of the usage and version text can change freely;
@@ -104,5 +115,45 @@
     QCOMPARE(commandLine.lesson, lesson);
 }
 
+// Each row gives two ways to type one request. The known one is also a row of parse_data(), which
+// says what its result has to be; the variant must give the same result.
+void CommandLineTest::sameResult_data()
+{
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("variant");
+
+    QTest::newRow("--help and -h") << QStringList {"--help"} << QStringList {"-h"};
+    QTest::newRow("--version and -v") << QStringList {"--version"} << QStringList {"-v"};
+    QTest::newRow("--lesson FILE and --lesson=FILE")
+        << QStringList {"--lesson", "gray code.toml"} << QStringList {"--lesson=gray code.toml"};
+    // Nothing after the equals sign is an empty name, not a missing value.
+    QTest::newRow("--lesson with an empty name and --lesson=")
+        << QStringList {"--lesson", ""} << QStringList {"--lesson="};
+    // A refusal does not depend on whether the wrong argument comes last or first.
+    QTest::newRow("unknown option after and before --help")
+        << QStringList {"--help", "--bogus"} << QStringList {"--bogus", "--help"};
+    QTest::newRow("unknown option after and before --lesson")
+        << QStringList {"--lesson", "a.toml", "--bogus"}
+        << QStringList {"--bogus", "--lesson", "a.toml"};
+    QTest::newRow("second file after and before --lesson")
+        << QStringList {"--lesson", "a.toml", "b.toml"}
+        << QStringList {"b.toml", "--lesson", "a.toml"};
+}
+
+void CommandLineTest::sameResult()
+{
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, variant);
+
+    const CommandLine expected = parseAfterPath(known);
+    const CommandLine actual = parseAfterPath(variant);
+    QVERIFY(actual.action == expected.action);
+    QCOMPARE(actual.exitStatus, expected.exitStatus);
+    // The whole output is compared here, while parse() checks only how it starts.
+    QCOMPARE(actual.output, expected.output);
+    QCOMPARE(actual.error, expected.error);
+    QCOMPARE(actual.lesson, expected.lesson);
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "commandline_test.moc"
